A plug-in built on this base class cannot describe a side-chain input or a second output to the host properly. Additional audio buses are declared as main buses that are active by default, routing queries are answered as not implemented, and a proposed bus layout is refused even when it is exactly the present one.

The first bus in each direction should stay main, and later ones should be auxiliary and inactive by default. With several buses in a direction, the host should learn that an audio input feeds the main output. A proposal equal to the current layout should be accepted, also for single-bus plug-ins; any other stays refused.

The starting point is how buses are created. Both addAudioInput and addAudioOutput construct an AudioBus with kMain and BusInfo::kDefaultActive, whatever the list already holds. For the first bus that is right. For a second one it is wrong, because the host is then told that the plug-in has two main inputs, both of which it should switch on by default.

That matters because the bus type is the means by which a VST3 host recognises a side-chain. An auxiliary input is offered to the user as something to connect, while a main input is treated as part of the signal path. A derived class that adds a key input through addAudioInput has no parameter with which to say that it is auxiliary.

The obvious remedy would be two more parameters for the type and the flags. Those functions are declared in the class header, though, so their signatures would have to change there too. The order of the calls already carries the information: VST3 expects the main bus at index 0, so the first bus added to an empty list is the main one, and whatever follows is auxiliary. I can derive the type from list.empty() and leave the signatures alone.

The default-active flag follows from the same test. A side-chain that nobody has connected should not be active from the start, so a later bus gets flags of 0 and waits for the host to call activateBus. The first bus keeps kDefaultActive. The same rule suits outputs, where a second bus is typically an optional extra that the user enables when needed.

As an example, take a class that calls addAudioInput twice, first with a stereo arrangement and then with a mono one. Under the present lines both buses are built with kMain and kDefaultActive. Under the new ones the first is built with the same values as before, and the second with kAux and 0. The kit's own plug-in calls removeAllBusses and then adds one stereo input and one stereo output, so each of its buses goes into an empty list and remains main and active by default.

The two functions would now need the same decision, so I put it in one file-local helper, appendAudioBus, which takes the target list. The reference handling moves with it: emplace_back still gets false, so the list adopts the reference that new created, and the returned pointer is still not owning. The comment that explains this belongs next to that call, so it moves as well.

Once a plug-in has more than one bus in a direction, getRoutingInfo becomes relevant. VST3 intends it for that situation, and today it returns kNotImplemented without looking at its arguments. A host that wants to know where the side-chain input ends up gets no answer. The base class can give a sensible default: an audio input influences the main output, which is bus 0, on every channel, which RoutingInfo expresses as channel -1. A subclass with separate signal paths can still override it.

I keep kNotImplemented when neither list has two or more buses. In that case there is nothing ambiguous for the host to resolve, and a plug-in with one input and one output answers as it does now. The size test therefore comes before the argument checks, so even an invalid index gets kNotImplemented from such a plug-in.

Beyond that test, an input index outside the list, or a media type for which getBusList has no list, gives kInvalidArgument, the same code that getBusArrangement uses for a bad index. If there are several inputs but no output at all, the query is valid but has no answer, so the result is kResultFalse. With two inputs and one output, a query for audio input 1 returns kNotImplemented today. Under the new lines it returns kResultTrue with outInfo set to kAudio, bus 0 and channel -1. I do not examine the channel in inInfo, because the answer is the same for any channel.

The third gap is setBusArrangements, which returns kResultFalse whatever it is given. With a side-chain present, the host has a layout of three or more buses to agree on, and it is refused even if it proposes precisely what getBusArrangement has reported. Accepting an identical layout is safe, because nothing has to be reconfigured. Applying a different arrangement is another matter: the processing code of the subclass would have to cope with new channel counts, and the base class cannot know whether it does. So any difference still gets kResultFalse, and a subclass that supports more can override the function.

The comparison has to be strict about counts. A request for one input when there are two is not the current layout, so matchesArrangements compares the count with the size of the list first, which also rejects negative counts. The present function ignores its pointers, so a null array is harmless today, and it has to remain so: a null array with a positive count is refused before it is read. A count of 0 with an empty list matches, which is what an instrument without inputs needs.

This part is noticeable for single-bus plug-ins too. With one stereo input and one stereo output, a stereo and stereo proposal changes from kResultFalse to kResultTrue, while mono and mono remains kResultFalse. I consider that correct and not a side effect to avoid, since refusing the existing layout makes a host look for an alternative that does not exist. Whether the kit's own plug-in class overrides this function still has to be checked; if it does, its own answer probably takes precedence.

Comparing arrangements needs the same cast from Bus to AudioBus that getBusArrangement performs. I move it into a small helper, audioBusAt, which both use. The index check in getBusArrangement stays in front of the call, so a bad index still yields kInvalidArgument. A null result from the cast still skips the branch that stores the arrangement, and in the comparison it counts as a mismatch.

A test should use a small subclass with two inputs and one output. It should pin the type and flags of both inputs, the routing answer for input 1 and for an index of 2, and kNotImplemented for a plug-in with one bus each way. For arrangements it should cover the exact layout, one differing arrangement, a wrong count, and a null array with a positive count. The overview comment at the top also needs a correction, because routing and arrangement requests are now answered from the bus lists and no longer by fixed defaults.

@@ -2,13 +2,57 @@
  * Supplies the component and audio-processor half of a plug-in whose edit controller is the same
  * object, on top of the SDK's EditControllerEx1. Two bus lists are the shared state: a derived
  * class fills them through addAudioInput and addAudioOutput, the host's bus queries look them up
- * through getBusList, and terminate empties them. The other host calls get plain default answers
- * that a derived class may override.
+ * through getBusList, and terminate empties them. The first bus added to a list is its main bus
+ * and later ones are auxiliary. Routing queries and proposed arrangements are answered from the
+ * same lists. The other host calls get plain default answers. A derived class may override any of
+ * these answers.
  */
 #include "kit/vst3/SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// A host expects the main signal path on the first bus, so only the first bus of a list is a main
+// bus. Later ones are auxiliary, which is how a host recognises a side-chain input, and they are
+// not active by default because the user may never connect them.
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr)
+{
+  const bool isMain = list.empty();
+  const BusType busType = isMain ? kMain : kAux;
+  const int32 flags = isMain ? static_cast<int32>(BusInfo::kDefaultActive) : 0;
+  auto* bus = new AudioBus(name, busType, flags, arr);
+  // False makes the list adopt the reference that new created; adding another would leak the bus
+  // on clear. The returned pointer is not owning and dies with removeAllBusses.
+  list.emplace_back(bus, false);
+  return bus;
+}
+
+// The list holds plain Bus pointers; FCast yields null for one that is not an AudioBus. The caller
+// must have checked the index.
+AudioBus* audioBusAt(const BusList& list, int32 index)
+{
+  return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+}
+
+// True if the request names exactly the buses of the list, each with its present arrangement.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* requested, int32 count)
+{
+  if (count != static_cast<int32>(list.size()))
+    return false;
+  // A host may pass null for a direction without buses, but not for one that has some.
+  if (count > 0 && !requested)
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    auto* bus = audioBusAt(list, i);
+    if (!bus || bus->getArrangement() != requested[i])
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput)
@@ -75,9 +119,25 @@
   return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo)
+{
+  // With at most one bus in each direction the routing is obvious and the host needs no answer.
+  if (audioInputs.size() < 2 && audioOutputs.size() < 2)
+    return kNotImplemented;
+
+  BusList* inputs = getBusList(inInfo.mediaType, kInput);
+  if (!inputs || inInfo.busIndex < 0 || inInfo.busIndex >= static_cast<int32>(inputs->size()))
+    return kInvalidArgument;
+  if (audioOutputs.empty())
+    return kResultFalse;
+
+  // Main and side-chain inputs alike are taken to influence the whole main output. A derived class
+  // with separate signal paths must override this.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = -1; // all channels
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
@@ -95,10 +155,16 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32)
-{
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts)
+{
+  // Only the present layout is accepted, which needs no change to the buses. Whether the processing
+  // code could handle another one is known to the derived class alone.
+  const bool matches = matchesArrangements(audioInputs, inputs, numIns) &&
+                       matchesArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -107,9 +173,8 @@
   BusList* list = getBusList(kAudio, dir);
   if (!list || index < 0 || index >= static_cast<int32>(list->size()))
     return kInvalidArgument;
-  // The list holds plain Bus pointers; FCast yields null for one that is not an AudioBus, which
-  // ends in kResultFalse.
-  if (auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get()))
+  // A bus that is not an AudioBus has no arrangement and ends in kResultFalse.
+  if (auto* bus = audioBusAt(*list, index))
   {
     arr = bus->getArrangement();
     return kResultTrue;
@@ -136,18 +201,12 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr)
 {
-  auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
-  // False makes the list adopt the reference that new created; adding another would leak the bus
-  // on clear. The returned pointer is not owning and dies with removeAllBusses.
-  audioInputs.emplace_back(bus, false);
-  return bus;
+  return appendAudioBus(audioInputs, name, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr)
 {
-  auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
-  audioOutputs.emplace_back(bus, false);
-  return bus;
+  return appendAudioBus(audioOutputs, name, arr);
 }
 
 void SingleComponentEffect::removeAllBusses()
